The tests for the history recorder read every row back through the same THistoryService that stored it. Nothing proves that a check, an alarm's cancel or a report is still there when history.db is opened again. Nothing covers the history being replaced while a session is running either, although the recorder promises to write to whichever history is current. We want both covered: rows surviving a reopening, a check that spans one, checks and alarm cancels from two runs on one file, and recording that resumes after an unusable file.

The fixture installs one THistoryService on history.db in SetUp, keeps a pointer to it in service, and the assertions then ask that same object what it holds. This shows that the recorder hands rows over. It does not show that the rows outlive the service, and that is the main point of a history kept in a file.

The contracts I want to pin down are stated in the headers. THistoryRecorder says that it looks up History() at each write, so that a history opened again in the meantime is the one written. THistoryStore says that rows are on disk when a write call returns. A recorder that cached the service pointer, or a service that answered from memory, would break one of those promises, and the present cases would probably still pass.

The only place that swaps the service today is the case with bad.db, and it does so before Start, so the recorder is built after the swap. That case ends by checking that the session goes on, with no checks listed and the junk file unchanged. It never asks whether the same recorder begins to store again once a usable history is installed.

I need the same three steps in many places: uninstall the current service, install one on a named file, and refresh the service pointer. The last step is easy to forget, and forgetting it leaves a dangling pointer. I therefore put the steps into one fixture helper, Open, which takes the file name. SetUp and the bad.db case use it as well, so the fixture has one way to install a service.

Open calls UseHistoryService(nullptr) before it constructs the next service. Constructing the new one first would leave two services on the same file for a moment, and a reopening should resemble a program that closed and started again. No event is simulated between the two calls, so the recorder is never asked to write while no history is installed. I leave that situation alone, because I would have to check how the recorder treats it.

Open does not assert that the file opened, because the bad.db case needs the opposite result. An ASSERT inside a helper would also return only from the helper, and the test would then go on to dereference a null Local(). Each caller that needs a working file therefore states its own ASSERT_EQ on OpenError(), as SetUp already does.

For the long check, I reopen history.db after the existing assertions and read the same Id again. TCheck has a defaulted operator==, so one comparison covers the whole row, including the curve of 1200 samples, the wearer, both moments and the rate. Repeating field checks would be longer and would miss any field that I forgot.

The check that spans a reopening is the most direct test of the lookup at each write. Alert 11 arrives at 1000 and samples 5 and 6 follow. Then other.db replaces history.db, sample 7 arrives, and alert 12 ends the check at 1200. The expected result is one row in other.db with the curve 5, 6, 7, starting at 1000 and ending at 1200, while history.db holds no check at all. A separate file is needed here, because reopening the same one could not show which service received the write.

The same case pins down the wearer. CheckWearer is set to return Ann on the first service only, and the service on other.db has no such callback. The header says the wearer is asked for when the check starts, so the stored row must still carry Ann. A recorder that asked at the end would fall back to something else.

A second new case keeps one file and two runs. The first run stores a passed check with samples 1 and 2. After the reopening a stray sample of 99 arrives, and then a failed check with the single sample 3. The list is newest first, so row 0 must be the failed check with curve 3 and row 1 the passed one with curve 1, 2. The value 99 belongs to neither curve. The two Uid values must differ, because a store does not keep a second check under a Uid it already has.

The alarm case currently stops once the cancel time of 4000 has been read from the service that set it. I add that the newer row, code 0x14, is not cancelled, since cancelling 0x20 must not touch another code. I then compare the full alert list after a reopening with the list from before it, which shows that the cancel reached the file.

Cancelling across runs deserves its own case, because CancelAlert is documented to cover the alarms of a code stored in this run. With one 0x20 alarm at 1000 and a reopening, a cancel must return false, since the new service has stored none. After two more alarms at 2000 and 3000, one cancel at 5000 must return true and mark both of them. The row from 1000 must stay without a cancel time. Today no assertion distinguishes this from cancelling every open row in the file.

The report case shows that reading Ann's report twice under one service gives one row and one wearer. That would also hold if the service merely remembered what it had seen. Reading the same report a third time after a reopening removes that possibility. I compare the complete report list with the earlier one, so a row that was rewritten with a new read time would fail as well, and I repeat the wearer check.

In the bad.db case the present lines finish with zero checks listed after the check from 1000 to 2000. I continue with history.db and a check from 3000 to 4000, and expect exactly one row that starts at 3000. This shows that the same recorder resumes, and that the check which ended without a usable store is not written later. Finally, bad.db must still read as junk. All of this stays within the tests, and no existing assertion is removed or loosened.

@@ -24,13 +24,19 @@
 
 class HistoryRecorderTest : public ConfigFixture {
  protected:
-  // Each test gets its own service on history.db in the fixture's directory. It is installed with
-  // UseHistoryService and fetched back through History(). A fresh file must open without an error,
-  // or nothing below could be stored.
+  // Installs a service on the named file in the fixture's directory, as a program started again
+  // would: the service before it is closed first. The recorder and its session stay as they are.
+  // Whether the file could be opened is for the caller to check.
+  void Open(const std::string& name) {
+    UseHistoryService(nullptr);
+    UseHistoryService(std::make_unique<THistoryService>(At(dir / name)));
+    service = History();
+  }
+  // Each test gets its own service on history.db in the fixture's directory. A fresh file must
+  // open without an error, or nothing below could be stored.
   void SetUp() override {
     ConfigFixture::SetUp();
-    UseHistoryService(std::make_unique<THistoryService>(At(dir / "history.db")));
-    service = History();
+    Open("history.db");
     ASSERT_EQ(service->OpenError(), "");
   }
   void TearDown() override {
@@ -93,6 +99,13 @@
   ASSERT_EQ(check->Curve.size(), 1200u);
   EXPECT_EQ(check->Curve.front(), -200);
   EXPECT_NEAR(check->RateHz, 20.0, 0.01);
+
+  // The row is in the file, not only in the service that wrote it.
+  Open("history.db");
+  ASSERT_EQ(service->OpenError(), "");
+  const auto kept = service->Local()->Check(checks[0].Id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *check);
 }
 
 TEST_F(HistoryRecorderTest, ChecksCutByTheLinkAreDroppedAndAnEndAloneIsKept) {
@@ -109,6 +122,59 @@
   EXPECT_TRUE(checks[0].Passed);
   EXPECT_EQ(checks[0].Started, checks[0].Ended) << "an end without a start starts where it ends";
   EXPECT_EQ(checks[0].CurveSamples, 0);
+}
+
+TEST_F(HistoryRecorderTest, ACheckThatSpansAReopeningGoesToTheHistoryOpenAtItsEnd) {
+  Start("SL4710_A");
+  service->CheckWearer = [] { return std::string("Ann"); };
+  Alert("11", 1000);
+  Sample(5, 1050);
+  Sample(6, 1100);
+  // Another file, so that it shows which service was written to. This one has no CheckWearer.
+  Open("other.db");
+  ASSERT_EQ(service->OpenError(), "");
+  EXPECT_TRUE(recorder->CheckOpen()) << "the check belongs to the session, not to the history";
+  Sample(7, 1150);
+  Alert("12", 1200);
+  EXPECT_FALSE(recorder->CheckOpen());
+
+  TFilter filter;
+  filter.WithCurves = true;
+  const auto checks = service->Local()->Checks(filter);
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_TRUE(checks[0].Passed);
+  EXPECT_EQ(checks[0].Wearer, "Ann") << "asked for when the check started";
+  EXPECT_EQ(checks[0].Started.Local, TDateTime::FromMsecs(1000));
+  EXPECT_EQ(checks[0].Ended.Local, TDateTime::FromMsecs(1200));
+  EXPECT_EQ(checks[0].Curve, (std::vector<int32_t>{5, 6, 7}));
+
+  Open("history.db");
+  ASSERT_EQ(service->OpenError(), "");
+  EXPECT_EQ(service->Local()->CheckCount(), 0) << "the history it began under has nothing of it";
+}
+
+TEST_F(HistoryRecorderTest, ChecksOfTwoRunsStandSideBySideInOneFile) {
+  Start("SL4710_A");
+  Alert("11", 1000);
+  Sample(1, 1050);
+  Sample(2, 1100);
+  Alert("12", 1150);
+  Open("history.db");
+  ASSERT_EQ(service->OpenError(), "");
+  Sample(99, 1500);  // between the checks: in neither curve
+  Alert("11", 2000);
+  Sample(3, 2050);
+  Alert("13", 2100);
+
+  TFilter filter;
+  filter.WithCurves = true;
+  const auto checks = service->Local()->Checks(filter);
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_FALSE(checks[0].Passed);
+  EXPECT_EQ(checks[0].Curve, std::vector<int32_t>{3});
+  EXPECT_TRUE(checks[1].Passed);
+  EXPECT_EQ(checks[1].Curve, (std::vector<int32_t>{1, 2}));
+  EXPECT_NE(checks[0].Uid, checks[1].Uid);
 }
 
 TEST_F(HistoryRecorderTest, AlarmsOfAnSL4720AndTheirCancel) {
@@ -132,6 +198,32 @@
   alerts = service->Local()->Alerts({});
   ASSERT_TRUE(alerts[1].Cancelled);
   EXPECT_EQ(alerts[1].Cancelled->Local, TDateTime::FromMsecs(4000));
+  EXPECT_EQ(alerts[0].Code, 0x14);
+  EXPECT_FALSE(alerts[0].Cancelled) << "another code is not touched";
+  // The cancel is in the file as well.
+  Open("history.db");
+  ASSERT_EQ(service->OpenError(), "");
+  EXPECT_EQ(service->Local()->Alerts({}), alerts);
+}
+
+TEST_F(HistoryRecorderTest, ACancelReachesOnlyTheAlarmsOfThisRun) {
+  Start("SL4720_A");
+  Alert("20 00 00 00 64 FF FF FF 38", 1000);
+  Open("history.db");
+  ASSERT_EQ(service->OpenError(), "");
+  const auto at = TMoment::FromLocal(TDateTime::FromMsecs(5000));
+  EXPECT_FALSE(service->CancelAlert(0x20, at)) << "this run has stored none yet";
+  Alert("20 00 00 00 64 FF FF FF 38", 2000);
+  Alert("20 00 00 00 64 FF FF FF 38", 3000);
+  EXPECT_TRUE(service->CancelAlert(0x20, at));
+  // Newest first: the two of this run, then the one of the run before.
+  const auto alerts = service->Local()->Alerts({});
+  ASSERT_EQ(alerts.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(alerts[i].Cancelled) << i;
+    EXPECT_EQ(alerts[i].Cancelled->Local, TDateTime::FromMsecs(5000)) << i;
+  }
+  EXPECT_FALSE(alerts[2].Cancelled);
 }
 
 TEST_F(HistoryRecorderTest, AReportReadTwiceIsOneRow) {
@@ -147,14 +239,20 @@
   EXPECT_EQ(reports[0].Wearer, "Ann");
   EXPECT_EQ(reports[0].Serial, "SN-77");
   EXPECT_EQ(service->Wearers(), std::vector<std::string>{"Ann"});
+  // The file knows the report: a later run that reads it once more leaves the row as it was.
+  Open("history.db");
+  ASSERT_EQ(service->OpenError(), "");
+  rig->session->FillHistoryRecords(-1, 1);
+  Report("Ann");
+  EXPECT_EQ(service->Local()->Reports({}), reports);
+  EXPECT_EQ(service->Wearers(), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(HistoryRecorderTest, AFileThatCannotBeOpenedLeavesMonitoringAlone) {
   // The file holds bytes that are no database; the test expects the open error to name its path
   // and the file to be left as it was.
   testenv::WriteBytes(dir / "bad.db", {'j', 'u', 'n', 'k'});
-  UseHistoryService(std::make_unique<THistoryService>(At(dir / "bad.db")));
-  service = History();
+  Open("bad.db");
   EXPECT_NE(service->OpenError().find((dir / "bad.db").string()), std::string::npos) << service->OpenError();
   Start("SL4710_A");
   Alert("11", 1000);
@@ -162,4 +260,13 @@
   EXPECT_EQ(service->Checks({}).Checks.size(), 0u);
   EXPECT_EQ(testenv::ReadText(dir / "bad.db"), "junk");
   EXPECT_EQ(rig->session->DeviceType().substr(0, 6), "SL4710") << "the session goes on";
-}
+  // With a history that opens, the same recorder stores again, from the next check on.
+  Open("history.db");
+  ASSERT_EQ(service->OpenError(), "");
+  Alert("11", 3000);
+  Alert("12", 4000);
+  const auto checks = service->Local()->Checks({});
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].Started.Local, TDateTime::FromMsecs(3000));
+  EXPECT_EQ(testenv::ReadText(dir / "bad.db"), "junk");
+}
